Melodic voices that die away on their own, rather than holding while the key is down, get the same decay time on every key. A low note fades as fast as a high one, which sounds wrong for piano- or mallet-like instruments, where low notes ring longer. In the generated collection, the decay of such voices should shorten towards the high keys and lengthen towards the low ones. Middle C (key 60) should keep exactly the decay that the voice table gives. Sustaining voices, drum kits and voices with no decay time should keep the articulation they have now.

ArticulateVoice describes the volume envelope with four connection blocks, and each of them has ConnSrcNone as its source. A block without a source is a constant, so the decay block gives one time for the whole instrument. Other than drum kits, a shape plays one wave over keys 0 to 127, so that single decay time covers the full keyboard. For a voice that does not sustain, the decay to 0 is what the listener hears as the length of the note, and today that length takes no account of the key.

DLS Level 1 already has a way to express this. The key number can be a connection source for the EG1 decay time, and the synth adds scale times key / 128 to the constant. The dependence then lives in the articulation, where the other envelope values are. The header enum has no name for that source, so I define its number, 0x0003, beside the helpers in this file. ConnDstPitch has the same numeric value, but sources and destinations are separate fields of a Connection, so the two do not clash.

The alternative would be to split the keyboard into several regions with different envelopes. That is a poor fit, because the articulation belongs to the instrument here: DlsInstrument holds one articulation list, and DlsRegion has none. It would also produce audible steps at the region borders. One extra connection gives a smooth curve and leaves the regions and waves alone.

The key source counts from key 0, so adding the new block alone would shorten every key above 0, including the middle of the keyboard. The constant therefore has to be raised to compensate. I choose key 60 as the pivot and halve the decay for every 24 keys upwards. Over the range of 128 that is -1200 * 128 / 24, or -6400 timecents. At key 60 the scaled part is -3000, so the constant becomes the table's timecents plus 3000.

Take a melodic voice with sustains false and decay 1.0. At present its decay block holds 0 timecents, and every key decays in one second. With the change the constant is 3000 timecents and the key block holds -6400. Key 60 gets 3000 - 3000 = 0, still one second. Key 84 gets 3000 - 4200 = -1200, half a second, and key 36 gets 3000 - 1800 = 1200, two seconds. At the ends, key 0 decays in about 5.7 seconds and key 127 in about 0.14. Both scales fit easily in 16.16 fixed point.

Three kinds of shape must stay out of this. A sustaining voice uses a fixed one-second decay to a sustain of 1000, so key scaling has no purpose there. In a drum kit the key selects a sound rather than a pitch, so a key-dependent decay would shape kit sounds by where they happen to sit on the keyboard. A decay of zero or less is written as the most negative int32, which means no time at all, and adding 3000 timecents to that marker would make no sense. One predicate covers all three, and both the constant and the extra block depend on it, so they cannot disagree.

The new block goes after the four envelope blocks and before the vibrato blocks, so the first four keep their positions. A decaying melodic voice without vibrato now has five blocks, and one with vibrato has eight. The comment that promises exactly four blocks for a voice without vibrato would become false, so it has to change. The vibrato condition and its three blocks stay as they are. The signature of ArticulateVoice also stays, and make_instruments still just calls DesignCollection, so only the contents of the collection differ.

Two limits are worth knowing. FluidSynth's DLS loader drops articulation, and the tune generator repeats the envelope per channel instead, so playback through that path probably will not gain the key dependence. Also, a table decay above roughly 7 seconds would exceed 40 seconds at key 0, which is the longest decay DLS Level 1 provides for. A synth would probably cap it, and such low keys are rarely played, so I do not add a clamp.

A test should pass a decaying melodic shape to ArticulateVoice and evaluate constant plus scale * key / 128 at keys 36, 60 and 84, expecting double, equal and half the table's decay. It should also check that a sustaining shape, a drum-kit shape and a shape with decay 0 have no block with the key number as source and keep the decay constant they have now. A shape with vibrato should still end with its three vibrato blocks.

@@ -1,6 +1,7 @@
 /*
  * Turns the voice table into the DLS collection. Every shape gets envelope connection blocks, plus
- * vibrato blocks when it has depth. Drum-kit shapes collect every kit sound as a wave with its key
+ * vibrato blocks when it has depth. A melodic shape that decays also gets a block that shortens the
+ * decay towards the high keys. Drum-kit shapes collect every kit sound as a wave with its key
  * regions, and other shapes get one melodic wave over keys 0 to 127. Waves are appended in the
  * order the regions refer to them, so each waveIndex is the wave count at the moment its region is
  * added.
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace {
+
+// The played key as a connection source, as DLS Level 1 numbers it. The synth adds
+// scale * key / keyNumberRange to the destination.
+constexpr uint16_t connSrcKeyNumber = 0x0003;
+constexpr double keyNumberRange = 128.0;
+
+// Low notes ring longer than high ones: the voice table's decay holds at the pivot key (middle C)
+// and halves with every decayHalvingKeys above it.
+constexpr double decayPivotKey = 60.0;
+constexpr double decayHalvingKeys = 24.0;
+
+// Timecents by which the decay changes over the whole key number range.
+constexpr double decayKeyScale = -1200.0 * keyNumberRange / decayHalvingKeys;
 
 // DLS scales are 16.16 fixed point.
 int32_t Fixed(double value) { return int32_t(std::lround(value * 65536.0)); }
@@ -23,20 +37,39 @@
 // LFO frequency as absolute pitch: cents above 8.176 Hz.
 int32_t AbsolutePitch(double hz) { return Fixed(1200.0 * std::log2(hz / 440.0) + 6900.0); }
 
+// Kit keys choose a sound, not a pitch, so a kit's decay does not depend on the key. Neither does
+// the fixed decay of a sustaining voice, nor a decay of no time at all.
+bool DecayFollowsKey(const VoiceShape &shape) {
+  return !shape.sustains && !shape.drumKit && shape.decay > 0;
+}
+
+// The part of the decay time that is the same for every key.
+int32_t DecayConstant(const VoiceShape &shape) {
+  if (shape.sustains) return Timecents(1.0);
+  if (!DecayFollowsKey(shape)) return Timecents(shape.decay);
+  // The key number counts from key 0, so take out what it adds at the pivot key.
+  double atPivot = decayKeyScale * decayPivotKey / keyNumberRange;
+  return Fixed(SecondsToTimecents(shape.decay) - atPivot);
+}
+
 }  // namespace
 
 // No pan block: where an instrument stands in the mix is the tune's choice.
 std::vector<Connection> ArticulateVoice(const VoiceShape &shape) {
   // A sustaining voice gets a fixed one-second decay to a sustain of 1000. Any other voice decays
-  // over shape.decay to 0.
+  // over shape.decay to 0; where the decay follows the key, that is the time at the pivot key.
   std::vector<Connection> blocks = {
       {ConnSrcNone, ConnSrcNone, ConnDstEg1AttackTime, 0, Timecents(shape.attack)},
-      {ConnSrcNone, ConnSrcNone, ConnDstEg1DecayTime, 0, Timecents(shape.sustains ? 1.0 : shape.decay)},
+      {ConnSrcNone, ConnSrcNone, ConnDstEg1DecayTime, 0, DecayConstant(shape)},
       {ConnSrcNone, ConnSrcNone, ConnDstEg1SustainLevel, 0, Fixed(shape.sustains ? 1000.0 : 0.0)},
       {ConnSrcNone, ConnSrcNone, ConnDstEg1ReleaseTime, 0, Timecents(shape.release)},
   };
-  // The vibrato blocks are added only for a positive depth, so a voice without vibrato has exactly
-  // four blocks.
+  // Adds to the decay constant above, which allows for it.
+  if (DecayFollowsKey(shape)) {
+    blocks.push_back({connSrcKeyNumber, ConnSrcNone, ConnDstEg1DecayTime, 0, Fixed(decayKeyScale)});
+  }
+  // The vibrato blocks are added only for a positive depth, so a voice without vibrato has only the
+  // envelope blocks above.
   if (shape.vibratoDepth > 0) {
     blocks.push_back({ConnSrcNone, ConnSrcNone, ConnDstLfoFrequency, 0, AbsolutePitch(shape.vibratoRate)});
     blocks.push_back({ConnSrcNone, ConnSrcNone, ConnDstLfoStartDelay, 0, Timecents(shape.vibratoDelay)});
